The fetch tests download the same bytes again whenever a cached model has to be replaced. A fetch that requested the model but left an old file in place would therefore still pass wherever the old bytes were intact, and the JSON record is not checked after a repeated download. The tests should show that a repeated download puts the new bytes on disk and describes them in the record. This should hold after a spoiled file or record, after failed downloads, and after a record that could not be written. Replacing one model should also leave another untouched.

The loop over the spoiled cases fetches from `/model` before it starts and then fetches from `/model` again in each case. After each fetch it asserts three things: the hit count rose by one, the returned digest is that of `payload()`, and the file holds `payload()`. Since `/model` answers with `payload()` every time, the expected content after a replacement is identical to the content before it.

This makes the file comparison weak. Suppose a case disturbs only the record or the timestamp, as I expect some of the table's cases to do. The file then already holds `payload()` before the second fetch. If `fetch` made the request, hashed the incoming bytes and then forgot to put the new file in place, the count would be `before + 1`, the digest would be right, and `read_file(model)` would still equal `payload()`. Nothing in the loop would notice.

The record has a similar problem. The loop never checks its fields after a download. In the "model deleted" case the file is gone and the record is presumably left alone, so a fetch that restored the file without writing a new record would leave the old digest and size there. Both would even be correct, because the bytes are the same as before.

What I need is a source whose content differs from one download to the next. The smallest way is a stateless route, `/v/N`, that answers with version N of a model. The number is in the path, as with `/status/N` and `/r/N`, so a test picks the content by picking the URL, and the existing per-path count still tells it which version was requested.

The alternative is one fixed path whose content the test swaps between fetches. That is closer to how a model changes in real life, but it needs mutable state shared by the test's thread and the server's threads, a lock around it and a method to set it. Numbered paths need none of that. They also give each download a distinct URL, so the record's `source_url` gets checked for being rewritten, which a single path could not show. Raw servers with fixed answers would work too, but each one is a whole server with a hand-written head, which is a lot for ordinary replies.

The content itself comes from `payload()`: `version(n)` takes `200000 + n * 1000` bytes starting at offset `n * 1000`. For n equal to 0 that is the first 200000 bytes, and for n equal to 1 it is 201000 bytes starting at offset 1000. Both the start and the length move with n, so two versions differ in digest and in `size_bytes`. Every version used here is also much shorter than the 1 MiB payload, so replacing the payload with a version would expose a file that was overwritten in place and kept its old tail.

Take the first case in the loop as an example. Today the file is expected to hold the 1048576 bytes of `payload()` both before and after the fetch. With versions, it holds the 200000 bytes of `version(0)` before, possibly spoiled, and must hold the 201000 bytes of `version(1)` afterwards. A file left in place now fails the comparison, and a record left in place fails on digest, size and source URL.

The checks on a stored model are the same in several tests, so I will put them in one fixture method, `expect_stored`. It takes the fetch result, the id, the source URL and the expected bytes. It compares the returned digest and path, the file's content and the absence of temporary files, then reads the record and compares its id, digest, size, modification time and source. Its `ASSERT_TRUE` on the record returns only from the helper, but the test is still marked as failed, and the helper is always safe to leave early.

I also want the loop to prove that the rewritten record is usable. After each replacement it will fetch again with the URL `/v/0`, whose bytes differ from what is cached. A matching record means the cached model is returned, so the digest must equal the one just obtained and the total number of requests must stay at `before + 1`. If the new record did not match its file, this call would download version 0 and fail on both counts. The hit check on the version's own path stays, with the value 1, because each case uses its path once.

The test for failed downloads ends by confirming that the old model and record survived and that `/model` was requested once. It stops before showing that the survivors can still be replaced. One more fetch from `/v/1` after that point covers it: the 1048576 bytes should give way to 201000, and the record should name the new URL. The `/model` count is asserted before this fetch, and the fetch does not touch that path, so the existing expectation keeps its meaning.

The test for a failed record write checks that `has("m")` is true while `list()` is empty. It does not look at the model's bytes, nor at what the next fetch does. I will assert that the published file holds the payload, then clear the obstacle with `remove_all` on the record's path and fetch `/v/1`. With no record to vouch for the file, that must be a real download. Using a different version matters here as well, because the file from the failed attempt is intact and would otherwise satisfy the content check. Afterwards `list()` must give "m".

Replacement also has a side that none of this covers, namely that it touches one model only. Records and files sit side by side in one directory, with names derived from the id. A new test will cache two ids from the same URL, remove the record of one, replace that one with version 1, and then run the stored checks on both. The untouched model must keep the payload and `/model` as its source, and a further fetch of it must make no request, so the total stays at 3: two first downloads and one replacement. The order in which `list()` returns two ids is not something I want to pin down, so I will compare them without regard to order.

None of these expectations asks for new behaviour from the cache. A missing or mismatched record leading to a download, a matching one being reused whatever the URL, and a record carrying the size, time and source of its file are all rules the cache already appears to follow. The tests only need input in which breaking those rules would show.

The cost is small. Each version is about 200 KB over loopback, less than the 1 MiB that each case transfers now, and the extra reuse fetches should make no request at all. There is no new timing dependence, since nothing here waits or runs concurrently with another fetch, and the route adds no state for the server's threads to share.

@@ -66,12 +66,17 @@
   return kP;
 }
 
+// Version n of a model that changes at its source: a part of the payload whose start and length both
+// grow with n, so that two versions differ in digest and in size. All are shorter than the payload.
+std::string version(size_t n) { return payload().substr(n * 1000, 200000 + n * 1000); }
+
 // A quarter of the payload. At 16 KiB a piece this is 16 pieces, and 16 waits of 25 ms make the
 // 0.4 s that the concurrency and progress tests count on.
 constexpr size_t kSteadySize = 256 << 10;
 
 // The model server: counts requests per path and keeps the last request's headers.
 //   /model      the payload with a Content-Length
+//   /v/N        version(N), with a Content-Length
 //   /chunked    the payload chunked, with no length
 //   /status/N   status N
 //   /r/N        a chain of N redirects ending at /model
@@ -91,6 +96,9 @@
     svr_.Get("/model", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(payload(), "application/octet-stream");
     });
+    svr_.Get(R"(/v/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(version(std::stoul(req.matches[1])), "application/octet-stream");
+    });
     svr_.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
         // The 1048576 bytes go out as ten pieces of 100000 and a last one of 48576. With no length
@@ -237,6 +245,23 @@
 
   std::string url(const std::string& path) const { return server_.url(path); }
   std::string record_path(const std::string& id) const { return cache_.dir + "/" + file_base(id) + ".json"; }
+
+  // Checks that the cache holds `data` for the id, as `got` says, with a record that describes
+  // this file and names `source` as its origin.
+  void expect_stored(const FetchResult& got, const std::string& id, const std::string& source,
+                     const std::string& data) {
+    EXPECT_EQ(got.sha256, sha256_hex(data));
+    EXPECT_EQ(got.path, cache_.path(id));
+    EXPECT_EQ(read_file(got.path), data);
+    EXPECT_THAT(names_with(cache_.dir, ".part-"), IsEmpty());
+    auto rec = cache_.read_record(record_path(id));
+    ASSERT_TRUE(rec) << rec.error().text();
+    EXPECT_EQ(rec->model_id, id);
+    EXPECT_EQ(rec->sha256, got.sha256);
+    EXPECT_EQ(rec->size_bytes, static_cast<int64_t>(data.size()));
+    EXPECT_EQ(rec->mod_time_unix, mtime_of(got.path));
+    EXPECT_EQ(rec->source_url, source);
+  }
 
   // Must stay ahead of cache_, which is built from its path. Being first, it is also destroyed
   // last, after the server and cache that may still use the directory.
@@ -321,17 +346,50 @@
        }},
       {"model deleted", [&] { std::filesystem::remove(model); }},
   };
-  ASSERT_TRUE(cache_.fetch(Context(), id, url("/model")));
+  ASSERT_TRUE(cache_.fetch(Context(), id, url("/v/0")));
+  size_t n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.spoil();
-    int before = server_.hits("/model");
-    auto got = cache_.fetch(Context(), id, url("/model"));
+    // Each case downloads a version of its own, so a file or record left over from the case before
+    // cannot pass for the new one.
+    n++;
+    const std::string source = "/v/" + std::to_string(n);
+    int before = server_.total();
+    auto got = cache_.fetch(Context(), id, url(source));
     ASSERT_TRUE(got) << got.error().text();
-    EXPECT_EQ(server_.hits("/model"), before + 1);
-    EXPECT_EQ(got->sha256, sha256_hex(payload()));
-    EXPECT_EQ(read_file(model), payload());
-  }
+    EXPECT_EQ(server_.hits(source), 1);
+    EXPECT_EQ(server_.total(), before + 1);
+    expect_stored(*got, id, url(source), version(n));
+
+    // The new record matches the new file: the next fetch makes no request, or it would come back
+    // with version 0.
+    auto again = cache_.fetch(Context(), id, url("/v/0"));
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(again->sha256, got->sha256);
+    EXPECT_EQ(server_.total(), before + 1);
+  }
+}
+
+// Two models from one URL share the directory, but neither the file nor the record.
+TEST_F(FetchTest, ReplacingOneModelLeavesAnotherAlone) {
+  auto kept = cache_.fetch(Context(), "kept", url("/model"));
+  ASSERT_TRUE(kept) << kept.error().text();
+  ASSERT_TRUE(cache_.fetch(Context(), "m", url("/model")));
+  ASSERT_EQ(server_.total(), 2);
+
+  std::filesystem::remove(record_path("m"));
+  auto got = cache_.fetch(Context(), "m", url("/v/1"));
+  ASSERT_TRUE(got) << got.error().text();
+  expect_stored(*got, "m", url("/v/1"), version(1));
+  expect_stored(*kept, "kept", url("/model"), payload());
+  EXPECT_THAT(cache_.list(), ::testing::UnorderedElementsAre("kept", "m"));
+
+  // The other model's record still vouches for its file, so the URL given here is not requested.
+  auto again = cache_.fetch(Context(), "kept", url("/v/1"));
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->sha256, kept->sha256);
+  EXPECT_EQ(server_.total(), 3);
 }
 
 TEST_F(FetchTest, BodyWithoutDeclaredLengthIsAccepted) {
@@ -413,6 +471,12 @@
     EXPECT_THAT(names_with(cache_.dir, ".part-"), IsEmpty());
   }
   EXPECT_EQ(server_.hits("/model"), 1);
+
+  // What the failures left behind does not stand in the way of the next good download, which is
+  // shorter, so a tail of the earlier file would show.
+  auto got = cache_.fetch(Context(), id, url("/v/1"));
+  ASSERT_TRUE(got) << got.error().text();
+  expect_stored(*got, id, url("/v/1"), version(1));
 }
 
 TEST_F(FetchTest, StopContextInterruptsTheTransferAtOnce) {
@@ -513,8 +577,18 @@
   ASSERT_FALSE(got);
   EXPECT_THAT(got.error().text(), StartsWith("modelcache: model m: modelcache: publish record: rename "));
   EXPECT_TRUE(cache_.has("m"));
+  EXPECT_EQ(read_file(cache_.path("m")), payload());
   EXPECT_THAT(cache_.list(), IsEmpty());
   EXPECT_THAT(names_with(cache_.dir, ".part-"), IsEmpty());
+
+  // With the obstacle gone there is still no record for the file, so the next fetch downloads. It
+  // asks for other bytes, as the intact file could otherwise pass for a new one.
+  std::filesystem::remove_all(record_path("m"));
+  auto again = cache_.fetch(Context(), "m", url("/v/1"));
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(server_.hits("/v/1"), 1);
+  expect_stored(*again, "m", url("/v/1"), version(1));
+  EXPECT_THAT(cache_.list(), ElementsAre("m"));
 }
 
 TEST(ProgressLine, Texts) {
